The main window tests call an item shown when its visible flag is set, and that flag is also set for an item outside the window. The scrolled sign-in button passes even if it has gone over the top edge, the snack bar passes below the window or behind the page it should cover, and a horizontal scroll bar would do. After a back gesture, only the router is asked whether the page has gone. These tests should fail whenever a worker could not see what they describe. Existing checks must stay as strict, and the program must not change.

The weak point is what these checks take as proof that something is shown. `QQuickItem::isVisible()` reports the item's effective visible flag, meaning its own flag and those of its parents. It says nothing about where the item lies, whether a clipping parent cuts it off, or whether a sibling is painted over it. Several checks in this file rest on that flag, sometimes with a size or an opacity beside it, and then claim more than they have established.

The clearest case is the sign-in page. After setting `contentY` to the end, the test waits for `bottomOf() <= window->height()`. That bounds the button on one side only. Take a button 44 pixels high in a window 480 pixels high. If scrolling leaves its top at 400, its bottom is at 444 and the check rightly passes. If scrolling carries it to a top of -100, its bottom is at -56, which is also at most 480, so the check passes with the button entirely out of sight.

The snack bar has the same gap. The test waits for `bar->isVisible() && bar->opacity() == 1.0`. A bar whose top is at 800 in a window 800 pixels high satisfies both conditions although no pixel of it is in the window. The bar is drawn at the bottom of the window, so a wrong offset there is a likely way for it to break.

The line under the comment "Drawn above the pages" is also weaker than its comment. `isAncestorOf` shows that the bar is not inside the pages item. A bar that is a sibling of the pages and painted before them would pass too, and the pushed page would then hide it. The stacking order is the very thing this test is about, so it needs a check of its own.

I therefore want one definition of "on screen" that the window tests share. `onScreen` requires a visible item with a real size, no fully transparent item among itself and its parents, and a rectangle that lies within the window and within every clipping parent. The clipping part matters because a flickable may be smaller than the window: a button can be inside the window's frame and still be cut off by the area that scrolls it. A null item counts as not on screen, so a missing item makes the check fail instead of crashing the test.

The comparison allows half a pixel on each side. Item positions are floating-point values and mapping them through several parents can leave tiny remainders, so a bar exactly flush with the edge should not fail for that reason. In the sign-in test I keep the exact `bottomOf()` comparison next to the new condition, so that the tolerance loosens nothing there. With the example above, the button at 400 still passes, while the button at -100 now fails because its top lies far beyond the allowance.

For stacking I compare the two items where their parent chains part. Among siblings, Qt Quick paints the higher `z` later and, for equal `z`, the later child later. The order of everything below those siblings follows from that. So `drawnAbove` finds the first pair of differing ancestors and compares `z`, then the position in `childItems()`. It answers false when one item holds the other or when they share no root, because neither case is the layering the test describes.

I considered grabbing the window and comparing pixels. That would be the most literal proof, but it ties the test to the renderer, the fonts and the theme's colours, and a failure would be hard to read. I also considered simply comparing the bar's `z` with that of the pages item. That is only meaningful if the two are direct siblings, and the test should not depend on how the main document nests them. Comparing the bar with `profileField`, the field of the pushed page, asks the question the test really has. The `isAncestorOf` check stays, since it makes a separate statement.

The scroll bar lookup needs a small correction as well. It takes the last child that inherits `QQuickScrollBar`, whichever direction it serves, whereas the test is about `contentHeight` exceeding the area's height. If the area had a vertical and a horizontal bar, the horizontal one could be the bar examined. Selecting on `orientation` makes the checks apply to the right bar. Both the bar and its thumb then have to be on screen, which includes the size and opacity conditions they have today.

In `openProfile` the wait ends as soon as the field is visible. Pages may slide in, so at that moment the field can still be partly or wholly beyond the window's edge. Waiting for `onScreen(field)` means the field is completely inside the window before the fixture goes on to use it. The time limit stays `kWaitMs`, and the null test is covered by the helper.

The back gesture test reads the router alone: the location becomes "/" and the root stack's depth becomes 1. The router's state changes at once, while a leaving page remains in the view until its exit transition is over. A view that never let go of the page would pass. I add a wait until the field is either gone or no longer visible. I do not use `!onScreen` here, because it would already be true once the page had slid out by a few pixels, and this check wants the page gone completely.

That wait also improves the second half of the same test. The second gesture is meant for the shell's own page, and today it can be sent while the popped page is still sliding out. Afterwards the test looks at the location and `shellShown()`, both of which would probably still hold if the gesture had closed the window. Since nothing is supposed to happen, I also require `window->isVisible()`.

The start-up failure window gets the same treatment. Its message is accepted today with a positive width and height anywhere, and its Close button with the visible flag alone. A user who is told why the program cannot start has to be able to read the text and reach the button, so both must be on screen. I use `QTRY_VERIFY` for these, because the layout may settle slightly after the window is exposed, and a condition that already holds costs no waiting.

The new checks are the tests here, so no separate case is needed for the helpers. What they should pin down is a button within both vertical edges, a snack bar inside the window and painted over the pushed page, a vertical scroll bar with its thumb in sight, and a popped page that is really gone. I expect the program to satisfy all of this already, since the snack bars are meant to show over every page and a page's view is let go after its transition. The stacking and the geometry of the failure window still have to be confirmed by running the tests.

@@ -22,6 +22,45 @@
 #include "support/themes/fake_brightness_source.h"
 
 namespace {
+
+// Whether the whole item can be seen where it lies: visible and of some size, nothing around it
+// fully transparent, and within the window and every clipping item that holds it. The visible
+// flag alone is also set for an item that lies outside the window. False for no item.
+bool onScreen(QQuickItem* item) {
+  if (!item || !item->window() || !item->isVisible()) return false;
+  const QRectF own(0, 0, item->width(), item->height());
+  if (own.isEmpty()) return false;
+  // Half a pixel of rounding is allowed on each side.
+  auto holds = [](qreal width, qreal height, const QRectF& rect) {
+    return QRectF(-0.5, -0.5, width + 1, height + 1).contains(rect);
+  };
+  for (QQuickItem* at = item; at; at = at->parentItem()) {
+    if (at->opacity() <= 0) return false;
+    if (at->clip() && !holds(at->width(), at->height(), item->mapRectToItem(at, own)))
+      return false;
+  }
+  return holds(item->window()->width(), item->window()->height(), item->mapRectToScene(own));
+}
+
+// Whether `upper` is painted after `lower`. Their order is that of the two siblings where their
+// parents part: the higher z, else the later child. False when one of them holds the other.
+bool drawnAbove(QQuickItem* upper, QQuickItem* lower) {
+  auto pathTo = [](QQuickItem* item) {
+    QList<QQuickItem*> path;
+    for (; item; item = item->parentItem()) path.prepend(item);
+    return path;
+  };
+  const QList<QQuickItem*> above = pathTo(upper);
+  const QList<QQuickItem*> below = pathTo(lower);
+  int i = 0;
+  while (i < above.size() && i < below.size() && above.at(i) == below.at(i)) ++i;
+  if (i == 0 || i == above.size() || i == below.size()) return false;
+  QQuickItem* a = above.at(i);
+  QQuickItem* b = below.at(i);
+  if (a->z() != b->z()) return a->z() > b->z();
+  const QList<QQuickItem*> siblings = above.at(i - 1)->childItems();
+  return siblings.indexOf(a) > siblings.indexOf(b);
+}
 
 // The main window over a signed-in router, on the home shell, with the root object's snack bars
 // fed by live notifications. The profile page holds a text field.
@@ -47,14 +86,15 @@
   QQuickItem* item(const QString& name) const {
     return itemNamed(main->window->contentItem(), name);
   }
-  // Pushes the profile above the shell and clicks into its field.
+  // Pushes the profile above the shell and clicks into its field, once the whole field is in the
+  // window (the page may slide in).
   bool openProfile() {
     router->push("/profile");
     QQuickItem* field = nullptr;
     if (!QTest::qWaitFor(
             [&] {
               field = item("profileField");
-              return field && field->isVisible();
+              return onScreen(field);
             },
             kWaitMs))
       return false;
@@ -91,12 +131,14 @@
     QVERIFY(f.live.arrive(QStringLiteral("<b>Wave</b> released")));
     QQuickItem* bar = f.item("snackBar");
     QVERIFY(bar);
-    QTRY_VERIFY(bar->isVisible() && bar->opacity() == 1.0);
+    QTRY_VERIFY(bar->opacity() == 1.0 && onScreen(bar));
     QQuickItem* text = f.item("snackBarText");
+    QTRY_VERIFY(onScreen(text));
     QCOMPARE(text->property("text").toString(), QStringLiteral("<b>Wave</b> released"));
     QCOMPARE(text->property("textFormat").toInt(), 0);  // Text.PlainText
-    // Drawn above the pages, not inside one of them.
+    // Not inside one of the pages, and painted over the one that is open.
     QVERIFY(!f.item("pages")->isAncestorOf(bar));
+    QVERIFY(drawnAbove(bar, f.item("profileField")));
 
     const SnackBarColor colours = f.registry->get<ThemeController>().snackBarColor();
     SnackBarQueue* bars = f.live.root->snackBars();
@@ -135,11 +177,18 @@
     back();
     QTRY_COMPARE(f.router->location(), QStringLiteral("/"));
     QCOMPARE(f.router->rootStack()->depth(), 1);
+    // The page leaves the window too, not only the router's stack.
+    auto pageGone = [&] {
+      QQuickItem* field = f.item("profileField");
+      return !field || !field->isVisible();
+    };
+    QTRY_VERIFY(pageGone());
 
     back();
     QTest::qWait(50);
     QCOMPARE(f.router->location(), QStringLiteral("/"));
     QVERIFY(f.router->shellShown());
+    QVERIFY(window->isVisible());
   }
 
   // In a small window (800 x 480) the sign-in page scrolls with a visible scroll bar, and
@@ -168,16 +217,19 @@
     QVERIFY(bottomOf() > window->height());
     QQuickItem* bar = nullptr;
     for (QQuickItem* child : area->childItems())
-      if (child->inherits("QQuickScrollBar")) bar = child;
+      if (child->inherits("QQuickScrollBar") &&
+          child->property("orientation").toInt() == int(Qt::Vertical))
+        bar = child;
     QVERIFY(bar);
-    QVERIFY(bar->isVisible() && bar->width() > 0 && bar->height() > 0);
+    QTRY_VERIFY(onScreen(bar));
     auto* thumb = bar->property("contentItem").value<QQuickItem*>();
-    QVERIFY(thumb && thumb->isVisible() && thumb->opacity() > 0);
+    QTRY_VERIFY(onScreen(thumb));
 
     const QString dir = qEnvironmentVariable("TARVOLT_SCREENSHOT_DIR");
     if (!dir.isEmpty()) QVERIFY(window->grabWindow().save(dir + "/login_800x480_top.png"));
     area->setProperty("contentY", area->property("contentHeight").toReal() - area->height());
-    QTRY_VERIFY(bottomOf() <= window->height());
+    // The whole button: one scrolled out over the top edge ends above the window's bottom too.
+    QTRY_VERIFY(bottomOf() <= window->height() && onScreen(button));
     if (!dir.isEmpty()) QVERIFY(window->grabWindow().save(dir + "/login_800x480_end.png"));
   }
 
@@ -220,10 +272,10 @@
     QQuickItem* text = itemNamed(window->contentItem(), "startupFailureMessage");
     QVERIFY(text);
     QCOMPARE(text->property("text").toString(), message);
-    QVERIFY(text->isVisible() && text->width() > 0 && text->height() > 0);
+    QTRY_VERIFY(onScreen(text));
 
     QQuickItem* close = itemNamed(window->contentItem(), "startupFailureClose");
-    QVERIFY(close && close->isVisible());
+    QTRY_VERIFY(onScreen(close));
     QCOMPARE(close->childItems().value(0)->property("text").toString(), S::of().cameraClose());
     window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window, kWaitMs));
